The layout test checks each caption of the settings window by itself and never looks at how the access keys in those captions work together. A control could take a key that is already in use on the same page, or a label could announce a key that leads nowhere, and the test would still pass. I want the test to state, for each tab page, which access keys are shared among the captioned controls and tabs on view, and which buttons have no key. A label with a key must have a buddy. Today's overlaps are recorded as accepted; the window stays unchanged.

The check in `controls()` takes one row of `Layout`, finds the widget and compares its caption with the expected text. The ampersand is part of that text, so a changed or lost access key in a single caption is already noticed. What goes unnoticed is the relation between captions, because no row is ever compared with another one.

That relation matters to somebody who works from the keyboard. When two visible and enabled controls claim the same key, Qt treats the shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes the focus instead of being pressed. Each caption is correct as text, yet the key no longer does what the caption promises. A test that describes the window as the user meets it is the right place to notice this.

Suppose someone gives the window a further push button with the caption `閉じる(&C)` and adds a matching row whose container is `frmMain`. Under the present lines that row passes, because its kind, text and parent all agree. `cmdCancel` already has `ｷｬﾝｾﾙ(&C)` in the same container, so Alt+C now belongs to two buttons that are on view together, and no check says so.

The unit of comparison has to be what is on view at one time. `cmdOK` and `cmdCancel` sit directly in the window, so they stay visible whichever page is open, and so do the three tabs. The controls of the other pages are hidden, and Qt does not give shortcuts to hidden widgets. I therefore collect, for each page, its own controls, those outside every page, and the tab captions. Comparing all rows of `Layout` at once would report pairs that can never meet.

To find a control's page I ask each page of `sstTabs` whether it is an ancestor of the widget. The `container` column is not enough for this, because it can name a frame instead of a page, and frames can be nested. `isAncestorOf` handles any depth, and -1 then simply means that the control is outside the pages. `PageCount` is 3, which matches the range "tab0" to "tab2" that the table uses.

For the key itself I use `QKeySequence::mnemonic`, so the test reads an ampersand the way Qt does, including a doubled one that stands for a literal character. For `&OK` it gives Alt+O, for `ｷｬﾝｾﾙ(&C)` it gives Alt+C, and for a caption without an ampersand it gives an empty sequence. Its text form is upper case, so the case of the letter in the caption makes no difference. A small parser of my own would only be a second version of the same rule.

The window as it stands has overlaps, so I cannot demand that there be none. On the first page Alt+C belongs to `cmdCancel` and `cmdMirell`, and Alt+O to `cmdOK` and `cmdOpen`. On the second page Alt+O belongs to `Frame1` and `cmdOK`. On the third page Alt+C belongs to `cmdCancel` and `optLoc2`, and Alt+T to `optType0` and the third tab. Whether to give some of them other letters is a decision about captions that users know, and it is not one for a test to make.

I considered checking each page without the window's own buttons and tabs, since no key repeats within a single page. That would be a simple rule without exceptions, but it would hide exactly the overlaps that reach `cmdOK` and `cmdCancel`. Writing the known pairs down as expected values is more honest. It also works in both directions, because a new overlap fails the test, and so does a resolved one until its entry is taken out.

The result is one string per page, such as "Alt+C: cmdCancel, cmdMirell; Alt+O: cmdOK, cmdOpen". With the extra button from my example, say `cmdClose`, the first part becomes "Alt+C: cmdCancel, cmdClose, cmdMirell" and the comparison fails on all three pages. I prefer a string to a list here because a failed `QCOMPARE` then prints both complete values, and the reader sees at once which controls are involved.

The comment on `Layout` promises that the order of entries does not matter, and that has to remain true. `QMap` keeps the keys in order, and I sort the names under each key before joining them. The sort is case sensitive, which is why `Frame1` comes before `cmdOK` in the expected value for the second page. The same comment says what a new row brings with it, so it should now mention that the row's access key is compared as well.

The opposite gap is a button that no key reaches. On the first page `cmdUp` and `cmdDown` have no key, and on the other two pages every button in the table has one. I state this in a second column, so a later button without a key has to be accepted deliberately. The check is limited to `QAbstractButton`, because a plain label has nothing to press and a group box is only a heading for its contents.

A label needs its own rule. Qt passes a label's access key to the buddy, so a label whose caption has a key but which has no buddy offers a key that does nothing. This belongs in `controls()`, because it concerns one widget and the failure then appears under that widget's row name. It only requires that a buddy exists. Which widget that is remains a matter for separate checks of particular labels.

Three checks now need the caption, and group boxes keep theirs in `title` where other controls use `text`. I move that choice into `captionOf`, so the text check and the key checks read the same property. The text comparison keeps its meaning, and rows with a null caption still skip it. `updMin` is such a row. Its text is a number, so it has no access key and drops out of the comparison without special treatment.

I do not press the keys in the test. Shortcut delivery depends on the window being active, and the rig's window is only known to be exposed, so such a check would probably depend on the platform it runs on. Reading captions needs no focus and leaves the shared window untouched for the other slots. It also means that a disabled control still counts, which is right here, since the user can meet it enabled later.

@@ -1,10 +1,12 @@
 // The settings window as the user meets it: every control with its caption and
-// kind, on its page.
+// kind, on its page, and the access keys that are in sight together.
 #include "FakeUi.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -21,7 +23,8 @@
 };
 
 // Each entry becomes one data row named after its control, so a new control is covered by adding
-// one line here; the order of entries does not matter to the checks.
+// one line here, which also puts its access key among those accessKeys() compares; the order of
+// entries does not matter to the checks.
 const Row Layout[] = {
     {"cmdOK", "QPushButton", "&OK", "frmMain"},
     {"cmdCancel", "QPushButton", "ｷｬﾝｾﾙ(&C)", "frmMain"},
@@ -58,6 +61,27 @@
     {"optLoc3", "QRadioButton", "右下(&D)", "Frame4"},
 };
 
+// The pages of sstTabs, "tab0".."tab2" in the table.
+constexpr int PageCount = 3;
+
+// Group boxes keep their caption in the title property and other controls keep it in text.
+QString captionOf(const QWidget *w) {
+    return w->property(w->inherits("QGroupBox") ? "title" : "text").toString();
+}
+
+// "Alt+O" for "&OK"; empty for a caption without an access key.
+QString accessKey(const QString &caption) {
+    return QKeySequence::mnemonic(caption).toString();
+}
+
+// The page a control sits on, at any depth; -1 for one outside the pages.
+int pageOf(const QTabWidget *tabs, const QWidget *w) {
+    for (int i = 0; i < PageCount; ++i)
+        if (tabs->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // All slots share one rig, opened once in initTestCase, so every check looks at the same window
@@ -65,6 +89,52 @@
 class TestFrmMainLayout : public QObject {
     Q_OBJECT
     WindowRig m_rig;
+
+    // The table's controls in sight while a page is open: the page's own and those outside the
+    // pages.
+    QList<QWidget *> inSight(int page) const {
+        const auto *tabs = m_rig.child<QTabWidget>("sstTabs");
+        QList<QWidget *> controls;
+        for (const Row &r : Layout) {
+            QWidget *w = m_rig.child(r.name);
+            const int home = pageOf(tabs, w);
+            if (home < 0 || home == page)
+                controls << w;
+        }
+        return controls;
+    }
+
+    // The access keys with more than one owner while a page is open, as "Alt+X: name, name"
+    // joined with "; ". The tabs count too, as "tab0".."tab2".
+    QString sharedKeys(int page) const {
+        const auto *tabs = m_rig.child<QTabWidget>("sstTabs");
+        QMap<QString, QStringList> owners;
+        const QList<QWidget *> controls = inSight(page);
+        for (const QWidget *w : controls)
+            owners[accessKey(captionOf(w))] << w->objectName();
+        for (int i = 0; i < PageCount; ++i)
+            owners[accessKey(tabs->tabText(i))] << QStringLiteral("tab%1").arg(i);
+        owners.remove(QString()); // the captions without a key
+        QStringList shared;
+        for (auto it = owners.begin(); it != owners.end(); ++it) {
+            if (it->size() < 2)
+                continue;
+            it->sort();
+            shared << it.key() + ": " + it->join(", ");
+        }
+        return shared.join("; ");
+    }
+
+    // The buttons in sight on a page that no access key reaches.
+    QString keylessButtons(int page) const {
+        QStringList names;
+        const QList<QWidget *> controls = inSight(page);
+        for (const QWidget *w : controls)
+            if (qobject_cast<const QAbstractButton *>(w) && accessKey(captionOf(w)).isEmpty())
+                names << w->objectName();
+        names.sort();
+        return names.join(", ");
+    }
 
   private slots:
     // The window is shown and exposed before any slot runs, so geometry and visibility come from a
@@ -111,11 +181,14 @@
         QWidget *w = m_rig.child(r.name);
         // On a mismatch, the failure message shows the actual class name.
         QVERIFY2(w->inherits(r.kind), w->metaObject()->className());
-        // Group boxes keep their caption in the title property and other controls keep it in text;
-        // rows with a null caption skip this check.
+        const QString caption = captionOf(w);
+        // Rows with a null caption skip this check.
         if (r.caption)
-            QCOMPARE(w->property(w->inherits("QGroupBox") ? "title" : "text").toString(),
-                     QString::fromUtf8(r.caption));
+            QCOMPARE(caption, QString::fromUtf8(r.caption));
+        // Qt hands a label's access key on to its buddy; without one the key does nothing.
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (label && !accessKey(caption).isEmpty())
+            QVERIFY2(label->buddy() != nullptr, "the label has an access key but no buddy");
         const QString container = QString::fromLatin1(r.container);
         QWidget *parent = w->parentWidget();
         // A container such as "tab2" names a page by index: mid(3) gives "2", so the parent must
@@ -125,6 +198,28 @@
             QCOMPARE(parent, m_rig.child<QTabWidget>("sstTabs")->widget(container.mid(3).toInt()));
         else
             QCOMPARE(parent->objectName(), container);
+    }
+
+    // A button whose key is shared only takes the focus instead of being pressed, so every overlap
+    // is listed here: the ones below are accepted, a further one fails.
+    void accessKeys_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("keyless");
+        QTest::newRow("tab0") << 0 << "Alt+C: cmdCancel, cmdMirell; Alt+O: cmdOK, cmdOpen"
+                              << "cmdDown, cmdUp";
+        QTest::newRow("tab1") << 1 << "Alt+O: Frame1, cmdOK"
+                              << "";
+        QTest::newRow("tab2") << 2 << "Alt+C: cmdCancel, optLoc2; Alt+T: optType0, tab2"
+                              << "";
+    }
+
+    void accessKeys() {
+        QFETCH(int, page);
+        QFETCH(QString, shared);
+        QFETCH(QString, keyless);
+        QCOMPARE(sharedKeys(page), shared);
+        QCOMPARE(keylessButtons(page), keyless);
     }
 
     // Three characters typed at most; the arrows step the number, within 1..999.
